The platform generation checks leave gaps around unusual input. OS 4.21 is tried only without an Aku suffix, few versions next to the known ones are tried, and the device check uses a configuration file with a single valid os-version line. A mistake in any of these would pass unnoticed, and the program would take the device for the wrong generation. Please cover suffixes on versions that should ignore them, further unknown versions, more 5.2 suffixes, repeated, commented-out and unknown os-version settings, and a registry Aku that holds no number. Existing expectations must stay.

The table in the generation test pairs an OS version and an Aku suffix with an expected number. It is thorough for 5.2, but thin elsewhere. OS 4.21 appears once, with an empty suffix, and 5.1 appears once, with ".1.2". The versions that expect 0 are 5.0, 6.0 and 4.20. The header's contract is wider than that: 40 for 4.21, 50 for 5.1, 60 plus the major part of the AKU for 5.2 with 66 for AKU 5.3, and 0 otherwise. I want the checks to hold that contract where a plausible mistake would now slip through.

The clearest example is 4.21 with ".5.3.0". No check covers that pair today. An implementation that wrongly added the AKU part to 40 would still return 40 for the empty suffix in the table, so it would pass. With the new checks the pair expects 40, and such an implementation fails. The same reasoning applies to 5.3 and 4.22: a comparison written as "at least" instead of "equal" gets past 4.20 and 5.0, because both of those lie below the known versions.

For these versions I prefer a separate test that crosses eight OS versions with five suffixes. Putting all forty pairs into the existing table would bury its 5.2 rows, and the expected value does not depend on the suffix here, which is exactly the point to pin down. The suffixes include the empty one, a lone dot and the odd "x12.3.", all of which the table already uses for 5.2. A failure message has to name both the version and the suffix, so the loop prints them the way the existing loop does.

The 5.2 rows need only a few additions, and they belong in the existing table. The special result for AKU 5.3 should apply to major part 5 alone. The present row "x12.3." suggests this, but its second number sits one character further along than in ".5.3", so a check on a fixed character position would not be caught by it. With ".4.3.0" the 3 sits in the same position as in ".5.3.0", and the expected value is 64, not 65. ".2.3" expects 62 for the same reason. ".5.2" pins 65 without a third number, and ".10.0.1" pins 70 for a two-digit major part behind an ordinary dot.

The device test has a similar gap. It writes a file with the one line "os-version = 5.1" and expects 50, then removes the file. The configuration format allows a key to repeat, with the last value counting, and '#' starts a comment. If the file holds 5.1, then 4.21, then a commented-out 5.1, the expected result is 40. Code that took the first line, or that read the commented one, would give 50. I assume that the platform version is read through the ordinary configuration lookup, which is probably so, since it is the documented way to read that key.

Two further files complete the picture. One that names 6.0 must give 0, even though the registry's Aku would be meaningful for 5.2. One that holds only a commented-out os-version must behave like no setting at all, so the default of 5.2 and the registry's Aku give 66, the same value the test expects at its start. These checks have to run before the file is removed and before Aku becomes ".3.0.1", because the value 66 depends on the Aku that the device starts with.

The registry side gets one more value. After ".3.0.1" gives 63, an Aku of "." should give 60, which matches the row for 5.2 with a lone dot and shows that the device path treats it the same way. I leave out deleting the value, because what the program falls back to then is not something I can derive from the contract, and an expectation there would be a guess.

Since "." is then the last unusual value written, the comment above the restoring write has to name it instead of ".3.0.1". The restoring write itself stays, so later tests still find ".5.3.0". The existing expectations keep their values, and only this test code is affected, so the program's behaviour does not change.

@@ -56,12 +56,31 @@
         {4, 21, u"", 40},      {5, 1, u".1.2", 50},  {5, 2, u".5.3.0", 66}, {5, 2, u".5.2.1", 65},
         {5, 2, u".6.1.4", 66}, {5, 2, u".3.1", 63},  {5, 2, u".0.1", 60},   {5, 2, u"", 60},
         {5, 2, u".", 60},      {5, 2, u".5", 65},    {5, 2, u".5.3", 66},   {5, 2, u"x12.3.", 72},
-        {5, 0, u".5.3.0", 0},  {6, 0, u".5.3.0", 0}, {4, 20, u"", 0},
+        {5, 0, u".5.3.0", 0},  {6, 0, u".5.3.0", 0}, {4, 20, u"", 0},       {5, 2, u".5.2", 65},
+        {5, 2, u".4.3.0", 64}, {5, 2, u".2.3", 62},  {5, 2, u".10.0.1", 70},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlatformGeneration(c.major, c.minor, c.aku), c.generation)
             << c.major << "." << c.minor << " "
             << std::string(c.aku, c.aku + std::char_traits<char16_t>::length(c.aku));
+}
+
+TEST(ModuleVersionTest, SuffixIgnoredOutsideFiveTwo) {
+    // The Aku suffix counts for 5.2 alone: 4.21 and 5.1 keep their one generation with any of
+    // these suffixes, and the other versions, most of them close to a known one, expect 0.
+    const struct {
+        DWORD major, minor;
+        int generation;
+    } systems[] = {
+        {4, 21, 40}, {5, 1, 50}, {0, 0, 0},  {3, 21, 0},
+        {4, 22, 0},  {5, 3, 0},  {5, 20, 0}, {6, 2, 0},
+    };
+    const char16_t* const suffixes[] = {u"", u".", u".3.1", u".5.3.0", u"x12.3."};
+    for (const auto& s : systems)
+        for (const char16_t* aku : suffixes)
+            EXPECT_EQ(PlatformGeneration(s.major, s.minor, aku), s.generation)
+                << s.major << "." << s.minor << " "
+                << std::string(aku, aku + std::char_traits<char16_t>::length(aku));
 }
 
 TEST(ModuleVersionTest, DeviceReportsTheNewestGeneration) {
@@ -70,9 +89,23 @@
     // registry's Aku decide the next check.
     std::ofstream(GetDeviceConfigFile()) << "os-version = 5.1\n";
     EXPECT_EQ(GetPlatformVersion(), 50);
+    // Of repeated os-version lines the last one counts; a commented-out one does not.
+    std::ofstream(GetDeviceConfigFile()) << "os-version = 5.1\n"
+                                            "os-version = 4.21\n"
+                                            "# os-version = 5.1\n";
+    EXPECT_EQ(GetPlatformVersion(), 40);
+    // An unknown OS version gives 0, although the registry holds an Aku.
+    std::ofstream(GetDeviceConfigFile()) << "os-version = 6.0\n";
+    EXPECT_EQ(GetPlatformVersion(), 0);
+    // A file that sets no os-version leaves the default 5.2, so the registry's Aku decides.
+    std::ofstream(GetDeviceConfigFile()) << "# os-version = 5.1\n";
+    EXPECT_EQ(GetPlatformVersion(), 66);
     std::filesystem::remove(GetDeviceConfigFile());
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, u"System\\Versions", u"Aku", u".3.0.1"));
     EXPECT_EQ(GetPlatformVersion(), 63);
-    // Leaves Aku at ".5.3.0" instead of ".3.0.1" for later tests.
+    // An Aku without a number counts as 0.
+    ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, u"System\\Versions", u"Aku", u"."));
+    EXPECT_EQ(GetPlatformVersion(), 60);
+    // Leaves Aku at ".5.3.0" instead of "." for later tests.
     ASSERT_TRUE(RegWriteString(HKEY_LOCAL_MACHINE, u"System\\Versions", u"Aku", u".5.3.0"));
 }
